The battle panel's hover lines and right-click help are found by control name, and the first matching entry wins. If someone adds a second entry for a control that already has one, the code still compiles and the new text never appears. An entry with its text left out compiles too, and a hover line without text then looks like a control that has no help. Such mistakes in either set of help entries should stop the build with a clear message, so that they are caught before anyone plays. What each control shows today must stay the same.

Both lookups walk a static table and stop at the first entry whose control equals the requested name. The comment above FindBattleHoverLine already admits the consequence: a duplicated name hides the later entry. Nothing enforces uniqueness, so the comment is a warning to whoever edits the tables next, and it helps only if that person reads it.

There is a second silent mistake of the same sort. The entries are aggregates of const char* members, and a member left out of an initializer becomes null. A hover entry without text therefore compiles, and FindBattleHoverLine returns null for it, which is also its answer for an unknown control. A help entry without a title or text is worse in a different way: FindBattleHelpText returns a non-null pointer to it, and the caller then holds a record with a null member.

Both tables are constexpr, so their contents are known to the compiler and I can check them there. I add IsValidTable, which requires each entry to be complete and compares its control name with those of the entries before it. A static_assert beside each table applies it. A runtime check on first lookup would also work, but it would report the mistake only when somebody opens the battle panel, and it would need some way to fail during play. A std::map would not help by itself, because building one from an initializer list silently drops a repeated key.

Comparing the const char* members with == would compare addresses, so the check needs a small constexpr SameName that compares characters. It stops at the first difference or at the terminator of the first name, and then compares the two current characters. A name that is only a prefix of another therefore counts as different. Completeness is tested before the names of an entry are compared, and the inner loop visits only earlier entries, which have already passed, so SameName is not handed a null pointer. IsComplete has one overload per entry type, because only the help texts have a title.

Since both tables now obey the same rule, I also move the two search loops into one template, FindByControl. It keeps the linear order and the std::string comparison, and returns the address of the entry in the table. FindBattleHelpText passes that pointer on, while FindBattleHoverLine takes the text from it or returns null. The battle panel passes helpName to both functions, and their signatures and null results stay as they are.

Take a second "BattleFoeCastleBonus" entry placed at the end of kHover with new wording. Today it compiles, and FindBattleHoverLine("BattleFoeCastleBonus") still returns "Enemy battle bonus for defending his castle." from the first entry. With the assertion, the build stops and the message names kHover. For the tables as they stand, the same call returns the same text before and after, and FindBattleHoverLine("BattleDuel") still returns null, because that control has no hover entry.

That last case limits what I want to check. The comments say that the duel button has no hover line on purpose, and that right-clicking pause, retreat or a bonus opens no dialog. An assertion that both tables cover the same controls would reject this intended state, so each table is validated by itself. An absent entry remains legal, and only a repeated or incomplete one is an error.

The loops inside constexpr functions need C++14 or later, which still has to be checked against the build settings, although I expect that it holds. The build itself tests the valid case. A unit test should pin down that a known control returns its text, that "BattleDuel" has no hover line, that an unknown name gives null from both functions, and that two calls to FindBattleHelpText with the same known name return the same address. The failing case is best tried by hand, by temporarily repeating an entry.

@@ -1,9 +1,48 @@
 // The help lines and help texts of the battle panel, by control name.
 #include "screens/battle_help.h"
+
+#include <cstddef>
 
 namespace screens {
 
 namespace {
+
+// Compares the characters of two names; usable at compile time, unlike std::strcmp.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A member left out of an entry's initializer is null.
+constexpr bool IsComplete(const BattleHoverLine& line) { return line.control && line.text; }
+constexpr bool IsComplete(const BattleHelpText& help) {
+    return help.control && help.title && help.text;
+}
+
+// Whether every entry is complete and no two entries share a control name. FindByControl would
+// never reach the later one of two entries with the same name.
+template <typename Entry, std::size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsComplete(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[j].control, table[i].control)) return false;
+        }
+    }
+    return true;
+}
+
+// Linear search by exact control name; an unknown name gives null.
+template <typename Entry, std::size_t N>
+const Entry* FindByControl(const Entry (&table)[N], const std::string& control) {
+    for (const Entry& entry : table) {
+        if (control == entry.control) return &entry;
+    }
+    return nullptr;
+}
 
 // Hover lines, looked up by exact control name. "BattleDuel" has no entry, so hovering the duel
 // button shows nothing in the help strip. The bonus names are built from the "BattleOwn" or
@@ -24,6 +63,8 @@
     {"BattleOwnCastleBonus", "Battle bonus for defending your castle."},
     {"BattleFoeCastleBonus", "Enemy battle bonus for defending his castle."},
 };
+
+static_assert(IsValidTable(kHover), "kHover has an incomplete entry or a repeated control name");
 
 // Right-click texts cover only the three orders, "Modify.." and the duel; right-clicking pause,
 // retreat or a bonus finds nothing and opens no dialog.
@@ -48,24 +89,20 @@
      "kill him, but winning the duel would double your hero bonus."},
 };
 
+static_assert(IsValidTable(kHelp), "kHelp has an incomplete entry or a repeated control name");
+
 }  // namespace
 
-// This is a linear search in which the first match wins, so a duplicated name would hide the later
-// entry. The returned text points into the static table, so it stays valid for the whole run; an
-// unknown name gives null.
+// The returned text points into the static table, so it stays valid for the whole run; an unknown
+// name gives null.
 const char* FindBattleHoverLine(const std::string& control) {
-    for (const BattleHoverLine& line : kHover) {
-        if (control == line.control) return line.text;
-    }
-    return nullptr;
+    const BattleHoverLine* line = FindByControl(kHover, control);
+    return line ? line->text : nullptr;
 }
 
+// Returns the entry's address in the static table, not a copy.
 const BattleHelpText* FindBattleHelpText(const std::string& control) {
-    for (const BattleHelpText& help : kHelp) {
-        // Returns the entry's address in the static table, not a copy.
-        if (control == help.control) return &help;
-    }
-    return nullptr;
+    return FindByControl(kHelp, control);
 }
 
 }  // namespace screens
